The failure texts of the test helpers say too little. When `sameBits` fails, every differing field runs together on one line. Two NaNs with different bits even read as "nan vs nan", although the bits are what was compared. When a temporary folder cannot be created, the exception says only "mkdtemp failed", without the place or the reason.

Please make the `sameBits` failure a readable table with the number of differing fields and, for each one, both values and their bits. The temporary folder failure should name the parent folder and the system's reason. What passes or fails must stay the same.

Both problems are about what a person reads after something has gone wrong. The comparison in `sameBits` is right, and so is the decision to throw when `mkdtemp` returns null. What falls short is the text: it leaves out information that the code has at hand in that moment, or presents it in a form that is hard to read.

In `sameBits`, each differing field appends a space, its name, and the two values joined by "vs" to one string, and the failure is "fields differ:" followed by that string. With a single field this reads well. If `Er` is 4.4 in one record and 4.5 in the other, the text is "fields differ: Er 4.4000001 vs 4.5". With ten fields it becomes one long line with only a space between the second value of one field and the name of the next. A record read with its fields shifted by one position would produce just that kind of line, and there the overall pattern matters more than any single value.

The second weakness is a mismatch between the test and the text. The comparison is on bits, as its comment says, but the text prints only decimal values. Nine significant digits are enough for two different finite floats, and 0 and -0 print differently as well. NaNs are the exception. If `Er` holds the bits 0x7fc00000 on one side and 0x7fc00001 on the other, the present text is "fields differ: Er nan vs nan", which says that two things differ and then shows them as equal.

I therefore print the bits next to each value, as eight hexadecimal digits. I considered doing this only for NaNs, but a special case would need its own branch and would make the rows uneven. The bits are also useful for finite values: when two decimals differ only in the ninth digit, the hexadecimal form shows at once whether they are neighbouring floats. The decimal value stays, with the same nine digits, because it is what a person recognises first.

For the layout I choose a table with a heading row and one row per differing field. The columns are called first and second, after the order of the arguments, because the helper does not know which record is the expected one. For the 4.4 and 4.5 example, the text starts with "fields that differ: 1 of 22", then comes the heading, then a row with `Er`, 4.4000001 with 0x408ccccd, and 4.5 with 0x40900000. For the NaN example the row reads nan with 0x7fc00000 and nan with 0x7fc00001, so the difference is finally there to see. The total comes from `kParamFields.size()`, so it cannot drift away from the loop.

The column widths need a little care. The longest field name is `sLambda`, with seven characters. The longest float at nine significant digits has fifteen, for example -1.17549435e-38, and a small fixed-notation value such as -0.000123456789 has fifteen too. `std::setw` only pads and never cuts, and I write the gaps between columns as explicit spaces, so a longer name would push its row out of line but lose nothing. The stream state also matters: the width applies to one output only, while `std::hex` and the fill character persist. Formatting a value and its bits in a stream of its own keeps those settings away from the rest of the row.

The `TempDir` constructor has the simpler problem. "mkdtemp failed" reads the same whether the parent folder is not writable, the disk is full or the file system is read-only, yet each of these needs a different remedy. The system reports the reason in `errno`, and the constructor ignores it. I throw `std::system_error` with that code and a text that names the parent folder. If the parent is /tmp and the code is `EACCES`, the standard library on a typical Linux system gives "cannot make a temporary folder in /tmp: Permission denied".

Two details decide how that throw is written. The order in which function arguments are evaluated is unspecified, and building the text allocates memory, which may change `errno`; so I copy `errno` into a local constant first. I also do not quote the pattern, because `mkdtemp` works in place and may leave some attempted name in the string after a failure. The parent folder is stable and is the thing one has to inspect. `std::system_error` derives from `std::runtime_error`, so any code that catches the present type still catches the new one.

I keep all of this inside the two functions and a few file-local helpers. The signature of `sameBits` stays, and so does its condition, now with the `std::bit_cast` in a small function that the formatting uses too. Callers wrap the result in `EXPECT_TRUE`, often streaming an example's name after it, and that works unchanged, since Google Test accepts a message with several lines. Code that matches the old wording literally would notice the difference; I expect there is none, but a search for both old texts is worthwhile.

A test should call `sameBits` directly and look at `message()`. Useful cases are one differing finite field, two NaNs with different bits, 0 against -0, and several differing fields, where the count and the number of rows must agree. Identical NaNs must still succeed. I would check for the field name and the hexadecimal bits rather than for exact spacing, so that the layout can change later. The folder failure is harder to provoke, because an unwritable parent does not stop a test that runs as root.

@@ -2,7 +2,8 @@
  * Builds fixtures for tests and compares results exactly. Screens are built on one font that is
  * loaded on first use and then shared, while each temporary folder lives as long as its object.
  * Folder snapshots read regular files through the same binary reader that tests can call directly,
- * so two snapshots compare byte for byte.
+ * so two snapshots compare byte for byte. Failure texts carry what is needed to find the cause:
+ * the bits that were compared, or the folder and the system's reason.
  */
 #include "tests/support/test_support.h"
 
@@ -10,17 +11,50 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/param_fields.h"
 #include "platform/desktop/psf_file.h"
 #include "screens/screen_setup.h"
 
 namespace tunex::test {
+
+namespace {
+
+// Widths in the table of a sameBits failure: the longest field name is sLambda, and the longest
+// float of nine significant digits looks like -1.17549435e-38. The bits take 11 more characters.
+constexpr int kNameWidth = 7;
+constexpr int kFloatWidth = 15;
+constexpr int kColumnWidth = kFloatWidth + 11;
+
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The value, then its bits: two NaNs that differ both read nan, and only the bits show how.
+std::string valueAndBits(float value) {
+  std::ostringstream s;
+  // Nine significant digits tell any two different finite floats apart.
+  s.precision(9);
+  s << std::left << std::setw(kFloatWidth) << value << " 0x";
+  s << std::right << std::hex << std::setfill('0') << std::setw(8) << bitsOf(value);
+  return s.str();
+}
+
+// One row of the table, starting on a new line.
+std::string tableRow(std::string_view field, std::string_view first, std::string_view second) {
+  std::ostringstream s;
+  s << "\n  " << std::left << std::setw(kNameWidth) << field << "  " << std::setw(kColumnWidth)
+    << first << "  " << second;
+  return s.str();
+}
+
+}  // namespace
 
 const Font& consoleFont() {
   static const Font font = loadPsfFont(kDefaultFontPath);
@@ -34,10 +68,16 @@
 }
 
 TempDir::TempDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
   // real name afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tunex-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (parent / "tunex-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a temporary folder in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -53,19 +93,18 @@
 std::filesystem::path sourceDir() { return TUNEX_TEST_SOURCE_DIR; }
 
 ::testing::AssertionResult sameBits(const ResonatorParams& a, const ResonatorParams& b) {
-  std::string differing;
+  int differing = 0;
+  std::string rows;
   for (const NamedField& f : kParamFields) {
     // Comparing bits tells 0 from -0 and lets identical NaNs match, unlike ==.
-    if (std::bit_cast<std::uint32_t>(a.*f.field) == std::bit_cast<std::uint32_t>(b.*f.field))
-      continue;
-    std::ostringstream s;
-    // Nine significant digits tell any two different finite floats apart.
-    s.precision(9);
-    s << " " << f.name << " " << a.*f.field << " vs " << b.*f.field;
-    differing += s.str();
+    if (bitsOf(a.*f.field) == bitsOf(b.*f.field)) continue;
+    ++differing;
+    rows += tableRow(f.name, valueAndBits(a.*f.field), valueAndBits(b.*f.field));
   }
-  if (differing.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "fields differ:" << differing;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fields that differ: " << differing << " of " << kParamFields.size()
+         << tableRow("field", "first", "second") << rows;
 }
 
 std::map<std::filesystem::path, std::string> folderContents(const std::filesystem::path& dir) {
